The two AutoProxyCache tests are hard to read because the values that matter are buried in repetition. Both set up the same clock alias and zero start time, every moment is spelled out with long std::chrono constructors, and the eviction test repeats an identical scheme and answer at each step. Make both tests simpler, so that a reader sees at a glance when an entry is stored, when it is looked up and which host is involved. This is a readability change only: test names, rows, moments and expectations must stay exactly as they are.

Both AutoProxyCache tests are about time: when an answer is stored, when it is looked up, and which side of the lifetime that lookup falls on. Those moments are the least readable part of the present code. Each test declares its own Clock alias and its own t0, and then builds every later moment from t0 and one or two std::chrono duration constructor calls. In the table of the first test, the duration is often the longest item in the row, although it carries only a small number.

The row "just before the lifetime ends" shows the cost. Its duration is std::chrono::seconds(60) - std::chrono::nanoseconds(1), which is so long that via_a wraps onto a second line. That row and the one after it pin down the exact boundary, so they are the two that a reader most wants to compare. With chrono literals they read 60s - 1ns and 60s, one directly above the other.

The alias and the start time are the plain duplication, so I move Clock to the top of the file beside Maybe and replace t0 with a small constexpr function, at, which turns a duration since the epoch into a Clock::time_point. A moment then reads as at(50s) or at(120s). The function needs no state, because t0 is value-initialised and therefore is the clock's epoch, so adding a duration to it and constructing a time_point from that duration give the same result.

I considered a gtest fixture holding the cache and t0, which is the usual answer to shared setup. With TEST_F the suite name has to be the fixture class, and here the suite is called AutoProxyCache, the same name as the class under test. I would have to rename the suite, which changes the test names and could break a filter that somebody uses, or hide the real class behind a fixture of the same name. Free helpers in the anonymous namespace avoid both problems.

I also considered keeping t0 as a namespace-level constant and only shortening the durations. That would work, but t0 + 100s + std::chrono::milliseconds(i) still makes the reader add an origin that is always zero. The comments in these tests already speak of absolute times such as 110 s and 120 s, so at matches the way they describe the schedule.

The table keeps its after column as a Clock::duration, and the conversion happens once, in the find call, as at(c.after). Putting at(...) into every row would only add noise again. The literals convert implicitly: 0s and 59s are std::chrono::seconds, and 60s - 1ns is std::chrono::nanoseconds, the same types that the present constructor calls produce. No new conversion is therefore involved in filling the column.

Two concrete inputs confirm that nothing moves. For "just before the lifetime ends", the present lines look up example.com at t0 plus 60 seconds less one nanosecond, which is 59,999,999,999 ns after the epoch, and expect via_a. The new lines compute at(60s - 1ns), the same time_point, and expect the same answer. For "once the lifetime has passed", both forms give exactly 60 s after the epoch and expect a miss, so the half-open boundary stays pinned from both sides.

The eviction test has a second kind of repetition. Every store passes "http" and the same answer, and every find passes "http" and full. None of these varies, because the test is about the age of the entries and not about what they hold. A local store lambda that takes a name and a time, and a kept lambda that takes only a name, leave the host and the moment as the visible arguments. The expectations then say whether a given host is still kept once the cache has overflowed.

These lambdas stay local to the eviction test. The first test varies the scheme, the spelling of the host and the stored answer on purpose, so a shared helper with a fixed scheme would hide exactly what its rows check. For the same reason I leave the direct cache.store calls there and change only their time argument. The kept lambda returns has_value() of the outer optional, which is what EXPECT_TRUE and EXPECT_FALSE test today through the contextual conversion to bool. It can be declared only after full, since it captures that time.

In the filling loop I keep std::chrono::milliseconds(i) instead of writing i * 1ms. The index is a size_t, and multiplying it by a literal would probably produce a duration with an unsigned representation, which is a needless oddity in a readability change. kMaxEntries is 64, so the last pass has i equal to 63 and stores h63.example at 100.063 s, both with the present sum and with at(100s + std::chrono::milliseconds(i)). The order of ages, which decides that h1 is the oldest fresh entry, is therefore untouched.

One comment has to follow the code. The note about the half-open lifetime is phrased in terms of t0, a name that no longer exists afterwards, so I restate it as a store at 0 s, a hit at 60 s less 1 ns and a miss at exactly 60 s. The comments about 110 s, and about h0 being 120 s old, already use absolute times and remain correct as they stand.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row and each expectation survives with its value: nine rows in the lifetime table, the replacement check at 100 s, and in the eviction test both new hosts found, h1 gone, and every host from h2 on still present. The literals need using namespace std::chrono_literals. I put that directive inside the anonymous namespace, and <chrono> itself already arrives through platform/proxy_settings.h, whose cache interface is built on it.

@@ -14,6 +14,11 @@
 namespace {
 
 using Maybe = std::optional<std::string>;
+using Clock = AutoProxyCache::Clock;
+using namespace std::chrono_literals;
+
+// The moment `since_epoch` after the zero epoch from which the cache tests count their times.
+constexpr Clock::time_point at(Clock::duration since_epoch) { return Clock::time_point(since_epoch); }
 
 TEST(ManualProxyFor, PicksTheEntryForTheSchemeAndHonoursTheBypassList) {
   struct Case {
@@ -129,9 +134,7 @@
 }
 
 TEST(AutoProxyCache, KeepsAnswersPerSchemeAndHostForTheirLifetime) {
-  using Clock = AutoProxyCache::Clock;
   using Kept = std::optional<std::optional<AutoProxyAnswer>>;
-  const Clock::time_point t0{};
   const AutoProxyAnswer via_a{"a:1", ""};
   const AutoProxyAnswer via_b{"b:2", "*.local"};
   // Kept has three states: an empty outer optional is a miss, an empty inner one is a cached "no
@@ -143,65 +146,68 @@
     Clock::duration after;
     Kept expected;
   };
-  AutoProxyCache cache(std::chrono::seconds(60));
-  cache.store("https", "Example.COM", via_a, t0);
-  cache.store("http", "example.com", via_b, t0);
-  cache.store("https", "[::1]", via_b, t0);
+  AutoProxyCache cache(60s);
+  cache.store("https", "Example.COM", via_a, at(0s));
+  cache.store("http", "example.com", via_b, at(0s));
+  cache.store("https", "[::1]", via_b, at(0s));
   // A failed lookup is stored as nullopt and is found, and expires, like any answer.
-  cache.store("https", "unreachable.example", std::nullopt, t0);
-  const Case cases[] = {
-      {"the stored answer", "https", "example.com", std::chrono::seconds(0), via_a},
-      {"host and scheme compare without case", "HTTPS", "EXAMPLE.com", std::chrono::seconds(1), via_a},
-      {"each scheme its own answer", "http", "example.com", std::chrono::seconds(1), via_b},
-      {"an IPv6 literal with or without brackets", "https", "::1", std::chrono::seconds(1), via_b},
-      {"no answer is kept as such", "https", "unreachable.example", std::chrono::seconds(59),
-       Kept(std::in_place, std::nullopt)},
-      {"another host", "https", "www.example.com", std::chrono::seconds(0), std::nullopt},
-      {"just before the lifetime ends", "https", "example.com", std::chrono::seconds(60) - std::chrono::nanoseconds(1),
-       via_a},
-      {"once the lifetime has passed", "https", "example.com", std::chrono::seconds(60), std::nullopt},
-      {"no answer expires too", "https", "unreachable.example", std::chrono::seconds(61), std::nullopt},
-  };
-  // The lifetime is half-open: an entry stored at t0 with a 60 s life is found at t0+60s−1ns and
-  // missed at exactly t0+60s.
+  cache.store("https", "unreachable.example", std::nullopt, at(0s));
+  const Case cases[] = {
+      {"the stored answer", "https", "example.com", 0s, via_a},
+      {"host and scheme compare without case", "HTTPS", "EXAMPLE.com", 1s, via_a},
+      {"each scheme its own answer", "http", "example.com", 1s, via_b},
+      {"an IPv6 literal with or without brackets", "https", "::1", 1s, via_b},
+      {"no answer is kept as such", "https", "unreachable.example", 59s, Kept(std::in_place, std::nullopt)},
+      {"another host", "https", "www.example.com", 0s, std::nullopt},
+      {"just before the lifetime ends", "https", "example.com", 60s - 1ns, via_a},
+      {"once the lifetime has passed", "https", "example.com", 60s, std::nullopt},
+      {"no answer expires too", "https", "unreachable.example", 61s, std::nullopt},
+  };
+  // The lifetime is half-open: an entry stored at 0 s with a 60 s life is found at 60 s less 1 ns
+  // and missed at exactly 60 s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cache.find(c.scheme, c.host, t0 + c.after), c.expected);
+    EXPECT_EQ(cache.find(c.scheme, c.host, at(c.after)), c.expected);
   }
 
   // A later answer replaces the earlier one and starts its own lifetime.
-  cache.store("https", "example.com", via_b, t0 + std::chrono::seconds(50));
+  cache.store("https", "example.com", via_b, at(50s));
   // Stored again at 50 s, the entry lives until 110 s, so the find at 100 s sees via_b, although
   // the first store would have expired at 60 s.
-  EXPECT_EQ(cache.find("https", "example.com", t0 + std::chrono::seconds(100)), Kept(via_b));
+  EXPECT_EQ(cache.find("https", "example.com", at(100s)), Kept(via_b));
 }
 
 TEST(AutoProxyCache, AFullCacheDropsTheExpiredThenTheOldest) {
-  using Clock = AutoProxyCache::Clock;
-  const Clock::time_point t0{};
   const AutoProxyAnswer answer{"p:1", ""};
-  AutoProxyCache cache(std::chrono::seconds(60));
+  AutoProxyCache cache(60s);
   const auto host = [](size_t i) { return "h" + std::to_string(i) + ".example"; };
+  // Only the age of an entry matters here, so all share one scheme and one answer.
+  const auto store = [&](const std::string& name, Clock::time_point now) {
+    cache.store("http", name, answer, now);
+  };
   // h0 is stored long before the others and has expired when the cache fills.
-  cache.store("http", host(0), answer, t0);
+  store(host(0), at(0s));
   // Host i is stored at 100 s plus i ms, so h1 is the oldest entry still fresh, and together with
   // h0 the cache now holds kMaxEntries entries.
   for (size_t i = 1; i < AutoProxyCache::kMaxEntries; ++i) {
-    cache.store("http", host(i), answer, t0 + std::chrono::seconds(100) + std::chrono::milliseconds(i));
-  }
-  const Clock::time_point full = t0 + std::chrono::seconds(120);
+    store(host(i), at(100s + std::chrono::milliseconds(i)));
+  }
+  const Clock::time_point full = at(120s);
+  const auto kept = [&](const std::string& name) {
+    return cache.find("http", name, full).has_value();
+  };
   // At 120 s, h0 is 120 s old and past its 60 s life, so new.example takes its place.
   // newer.example then finds nothing expired and pushes out h1.
-  cache.store("http", "new.example", answer, full);
-  cache.store("http", "newer.example", answer, full);
-  EXPECT_TRUE(cache.find("http", "new.example", full));
-  EXPECT_TRUE(cache.find("http", "newer.example", full));
+  store("new.example", full);
+  store("newer.example", full);
+  EXPECT_TRUE(kept("new.example"));
+  EXPECT_TRUE(kept("newer.example"));
   // The second store found nothing expired and took the place of the oldest fresh one.
-  EXPECT_FALSE(cache.find("http", host(1), full));
+  EXPECT_FALSE(kept(host(1)));
   // Only h1 was dropped, so every later host must still be found.
   for (size_t i = 2; i < AutoProxyCache::kMaxEntries; ++i) {
     SCOPED_TRACE(host(i));
-    EXPECT_TRUE(cache.find("http", host(i), full));
+    EXPECT_TRUE(kept(host(i)));
   }
 }
 
